The product details page lists the buying price, the selling price and the stock quantity, but a manager who wants to know what a product earns, or how much money sits on the shelf, has to work it out by hand. Please show both in the product card: a "Profit Margin" row with the profit per unit in KES and as a percentage of the selling price, and a "Stock Value" row with the stock valued at the buying price. If a number that a figure needs is missing or unreadable, that figure should say "N/A" instead of misleading the manager. The existing rows stay as they are.

buildCards fills the product card by passing each member of the JSON object through inventory::valueOr and handing the resulting text to detailsRow. Every row therefore repeats one member of the record, and nothing on the card combines two of them. The buying price, the selling price and the stock quantity are all there, yet the two questions they answer together, what a unit earns and what the stock cost, are left to the manager's arithmetic.

The inputs are already in the product object that buildCards receives, so I need no new request and no change to the controller. I want two further rows: "Profit Margin" right after "Selling Price", and "Stock Value" right after "Stock Quantity". Each figure then stands directly below the last of the numbers it is made from. The rows use detailsRow like the others, so they get the same label column and the same naming scheme.

The texts that valueOr returns are not a good source for the calculation. The price rows pass "0.00" as the fallback, so an absent buying price reads "KES 0.00" on the card. If I computed from that text, a product without a buying price would appear to be pure profit, and its stock would appear to be worth nothing. I have to read the members of the record again and keep "absent" distinct from "zero", which is what std::optional<double> expresses.

The form of the numbers also matters. valueOr is declared to pass a text through unchanged and to print a number in its shortest form, so a price may probably arrive either as a JSON number or as decimal text. A small helper, figureOf, accepts both: it takes the double of a numeric value and otherwise parses the string. For null, an absent member or a boolean, QJsonValue::toString gives an empty string, which QString::toDouble rejects, so those cases need no branches of their own. Because toDouble can also accept texts such as "inf" and "nan", I check the result with std::isfinite before I trust it.

For the margin I show the amount and the percentage together, since an amount alone says little about a product whose price is unknown to the reader. The percentage is taken of the selling price, which is the usual meaning of margin; dividing by the buying price would give a markup, and the label would then be wrong. When the selling price is zero the division has no meaning, so only the amount appears. I treat a negative selling price the same way, because a percentage of it would have a misleading sign.

For the stock value I use the buying price, not the selling price. It answers how much money is tied up in the goods, and it does not count profit that has not been made yet. It also means the figure does not depend on the selling price: a product that has a buying price and a quantity but no selling price still gets its stock value, while its margin reads "N/A".

Take a product with buying_price "120.00", selling_price "150.00" and stock_quantity 40. Today the card shows "KES 120.00", "KES 150.00" and "40", and no more about money. With the new rows it also shows "KES 30.00 (20.0%)" for the margin, because 30 is a fifth of 150, and "KES 4800.00" for the stock value. If the two prices are swapped, the product sells at a loss and the margin reads "KES -30.00 (-25.0%)". I leave the minus sign visible, since a loss is exactly what a manager should notice.

Now take the same product with a null buying_price. The "Buying Price" row reads "KES 0.00" today, and I keep that, because changing it is not part of this request. Both new figures need the buying price, so both read "N/A", reusing the na text that the card already shows for a missing name or category. I prefer this to leaving the rows out: the card keeps the same shape for every product, and the manager can see that the figure could not be worked out. A text with a thousands separator, such as "1,200.00", does not parse with QString::toDouble and also ends up as "N/A", which is safer than guessing at the format.

The amounts are computed as doubles and printed with two decimals, so a tiny binary error in a difference such as 150.10 minus 120.05 disappears in the rounding. These figures are for display only and are sent nowhere, so a decimal type would be more than they need. The existing comment about prices being shown as they come still holds for the two price rows, while the comment at the top of the file should mention that the card now works out figures of its own.

A test should find the new rows by "rowProfitMargin" and "rowStockValue" and compare their "value" texts. It should cover prices sent as text and as numbers, a loss, a selling price of 0 with no percentage, a null buying price giving "N/A" twice, and a missing selling price that affects only the margin. It should also pin the "KES 0.00" of an absent price, so that the separate reading of the numbers does not leak into the existing rows.

@@ -2,11 +2,16 @@
  * Fills the generic details page for one product. The base takes the id text and the page's
  * labels, list path and write kind, then calls back here to load, read, clear, draw, edit and
  * delete. All reads go through the section's controller, which holds the selected product and
- * signals the page when it changes.
+ * signals the page when it changes. Beside the record's own values, the product card shows two
+ * figures worked out here: the profit margin and the value of the stock.
  */
 #include "screens/manager/inventory/manager_product_details_screen.h"
 
 #include <QBoxLayout>
+#include <QJsonValue>
+
+#include <cmath>
+#include <optional>
 
 #include "controllers/manager/manager_inventory_controller.h"
 #include "controllers/writes_in_flight.h"
@@ -17,6 +22,42 @@
 #include "widgets/surface_card.h"
 
 namespace zembora {
+
+namespace {
+
+// The product's number under `key`, sent as a JSON number or as decimal text; none when it is
+// absent, null or does not read as a finite number.
+std::optional<double> figureOf(const QJsonObject &product, const char *key)
+{
+    const QJsonValue value = product.value(QLatin1String(key));
+    bool ok = true;
+    const double figure = value.isDouble() ? value.toDouble() : value.toString().toDouble(&ok);
+    if (!ok || !std::isfinite(figure))
+        return std::nullopt;
+    return figure;
+}
+
+QString kesText(double amount) { return QStringLiteral("KES ") + QString::number(amount, 'f', 2); }
+
+// The profit on one unit and its share of the selling price, "KES 30.00 (20.0%)"; the amount alone
+// when the selling price is not above 0, `fallback` when a price is missing.
+QString marginText(std::optional<double> buying, std::optional<double> selling, const QString &fallback)
+{
+    if (!buying || !selling)
+        return fallback;
+    const double profit = *selling - *buying;
+    if (*selling <= 0)
+        return kesText(profit);
+    return kesText(profit) + QStringLiteral(" (") + QString::number(profit / *selling * 100, 'f', 1) + QStringLiteral("%)");
+}
+
+// The stock at its buying price; `fallback` when the price or the quantity is missing.
+QString stockValueText(std::optional<double> buying, std::optional<double> stock, const QString &fallback)
+{
+    return buying && stock ? kesText(*buying * *stock) : fallback;
+}
+
+} // namespace
 
 ManagerProductDetailsScreen::ManagerProductDetailsScreen(QString idText, QWidget *parent)
     : InventoryDetailsPage(std::move(idText),
@@ -58,6 +99,10 @@
     SurfaceCard *basic = detailsCard(QStringLiteral("productCard"), QStringLiteral("box-seam"), QStringLiteral("Product Details"),
                                      QStringLiteral("cardTitle"), false, &rows);
     const QString na = QStringLiteral("N/A");
+    // Read apart from the texts below, whose "0.00" would pass a missing price off as a real one.
+    const std::optional<double> buying = figureOf(product, "buying_price");
+    const std::optional<double> selling = figureOf(product, "selling_price");
+    const std::optional<double> stock = figureOf(product, "stock_quantity");
     rows->addWidget(detailsRow(QStringLiteral("Name"), inventory::valueOr(product, "name", na)));
     rows->addWidget(detailsRow(QStringLiteral("Category"), inventory::valueOr(product, "category", na)));
     // Prices are shown as they come after "KES "; an absent or null price gives "KES 0.00".
@@ -65,7 +110,9 @@
                                      QStringLiteral("KES ") + inventory::valueOr(product, "buying_price", QStringLiteral("0.00"))));
     rows->addWidget(detailsRow(QStringLiteral("Selling Price"),
                                      QStringLiteral("KES ") + inventory::valueOr(product, "selling_price", QStringLiteral("0.00"))));
+    rows->addWidget(detailsRow(QStringLiteral("Profit Margin"), marginText(buying, selling, na)));
     rows->addWidget(detailsRow(QStringLiteral("Stock Quantity"), inventory::valueOr(product, "stock_quantity", QStringLiteral("0"))));
+    rows->addWidget(detailsRow(QStringLiteral("Stock Value"), stockValueText(buying, stock, na)));
     rows->addWidget(detailsRow(QStringLiteral("Unit of Measure"), inventory::valueOr(product, "unit_of_measure", na)));
     SurfaceCard *supplier = detailsCard(QStringLiteral("supplierCard"), QStringLiteral("truck"), QStringLiteral("Supplier Info"),
                                         QStringLiteral("cardTitle"), false, &rows);
